The flood test calls its keys random, but every run types the same megabyte, because the seed is fixed in the source. Trying other key sequences means changing the code and rebuilding, and a failure does not say which seed produced it. Let whoever runs the test choose the seed through the environment variable FRETLY_FLOOD_SEED, a decimal number from 0 to 4294967295. Without the variable, the flood must stay as it is today. An unusable value should fail the test clearly, and failures should name the seed in use. Also check that floods are repeatable and free of "q" and "/".

The bytes of the flood come from `flood`, which constructs its `std::mt19937` with the literal 20261223. Its only parameter is the size, so the test body always gets the same keys from `flood(1024 * 1024)`. That is a sensible default for a regression test, because a failure can be run again. It also means that the test explores exactly one sequence of keys, however often it runs. Anyone who wants to look for trouble in other sequences has to edit the literal and rebuild.

The simplest alternative is to draw a seed from `std::random_device` on each run. I reject that as the default, because an unrelated change could then fail on a sequence that nobody had tried before, and the normal run would stop being predictable. An environment variable keeps the two uses apart. The ordinary run keeps 20261223, and somebody who wants to explore can loop over seeds from a shell without rebuilding. A command-line flag would suit less well, since this file defines only tests and the `main` function probably comes from GoogleTest.

I make the seed a parameter of `flood` and leave the environment to a separate function, `floodSeed`. This way `flood` depends on nothing but its arguments, and a test can call it with several seeds without touching the process environment. The generator is still constructed first and used in the same order, so the seed 20261223 gives the same bytes as now. The distributions are implementation-defined, so a seed reproduces a flood only with the same standard library. That is already true of the fixed seed.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would let somebody believe that they had tested something new. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading blank or sign for an unsigned type, and it reports values that are out of range. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. An empty variable has no digits and is therefore refused as well.

With the variable unset, both the present code and the new code seed the generator with 20261223. With FRETLY_FLOOD_SEED=7, the present code ignores the variable and still uses 20261223, while the new code uses 7. With the value "7x", `from_chars` reads 7 and stops at the "x", so the end pointers differ and `floodSeed` returns `std::nullopt`. The value 4294967296 is one above the largest `std::uint32_t` and gives `std::nullopt` too. In both of these cases the test fails with a message that states the permitted range.

The seed is read at the start of the test body, before the `PtySession` is created, so a bad value fails before the editor is started. Directly after that, a `SCOPED_TRACE` holds the variable's name and the seed in the form in which a shell would set them. It stays in force for the rest of the test body, so an assertion that fails there, whether while waiting for the help hint or while reaching the quit question, carries what is needed to repeat the run. This also helps with the default seed, since the reader of a failure need not look it up.

Once the seed is free, the guarantees of the generator matter for more than one sequence. The flood must not contain "q", which could quit the editor, or "/", which could lead a file name out of the run's folder. A small test without a terminal can pin this down for the usual seed, for the two ends of the range and for 1. For each of them it also checks that the same seed gives the same bytes and that a neighbouring seed gives different ones. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the strings, so that a failure does not print kilobytes of escape sequences into a terminal.

I do not add a test that sets the environment variable itself, because changing the process environment could affect other tests in the same run. The refusal of bad values is short enough to check by hand with "7x" and an empty value. A freely chosen seed may of course expose a real fault in the editor, and finding such faults is the purpose of the option. The memory bound and the exit check apply to a chosen seed just as they do to the usual one.

@@ -1,9 +1,17 @@
 // A megabyte of random keys and escape sequences, typed as fast as the
 // terminal takes them: the editor keeps reading, its memory stays bounded,
-// and it still quits as asked.
+// and it still quits as asked. The keys are the same in every run unless the
+// environment variable FRETLY_FLOOD_SEED gives another seed for them, a
+// decimal number from 0 to 4294967295; a failure names the seed in use.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +61,25 @@
     return known[pick(std::size(known))];
 }
 
-std::string flood(std::size_t size)
+// The seed FRETLY_FLOOD_SEED asks for, the usual one where it is not set;
+// none when it holds anything but a decimal number that fits.
+std::optional<std::uint32_t> floodSeed()
 {
-    std::mt19937 random(20261223);
+    const char* const wanted = std::getenv("FRETLY_FLOOD_SEED");
+    if (wanted == nullptr)
+        return 20261223;
+    const std::string_view text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
+std::string flood(std::size_t size, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
     const std::string letters = floodAlphabet();
     std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
     std::bernoulli_distribution sequence(0.15);
@@ -108,15 +132,31 @@
 constexpr bool memoryMeasured = true;
 #endif
 
+// Whatever the seed, "q" could quit and "/" could leave the run's folder.
+TEST(FloodInATerminal, ASeedAlwaysGivesTheSameFloodWithoutTheKeysLeftOut)
+{
+    constexpr std::size_t size = 16 * 1024;
+    for (const std::uint32_t seed : {0u, 1u, 20261223u, 4294967295u}) {
+        const std::string bytes = flood(size, seed);
+        EXPECT_TRUE(flood(size, seed) == bytes) << "seed " << seed;
+        EXPECT_FALSE(flood(size, seed ^ 1u) == bytes) << "seed " << seed;
+        EXPECT_EQ(bytes.find_first_of("q/"), std::string::npos) << "seed " << seed;
+    }
+}
+
 TEST(FloodInATerminal, AMegabyteOfRandomKeysLeavesTheEditorResponsiveAndItsMemoryBounded)
 {
+    const std::optional<std::uint32_t> seed = floodSeed();
+    ASSERT_TRUE(seed.has_value()) << "FRETLY_FLOOD_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("FRETLY_FLOOD_SEED=" + std::to_string(*seed));
+
     // With the chord files, so that the chord tools do their whole work.
     PtySession session({FRETLY_BINARY}, [](const std::filesystem::path& folder) {
         for (const char* name : {"chdcht.dat", "chrdbs.dat"})
             std::filesystem::copy_file(std::filesystem::path(FRETLY_DATA_DIR) / name, folder / name);
     });
     ASSERT_TRUE(session.waitForText(helpHint, timeout));
-    const std::string bytes = flood(1024 * 1024);
+    const std::string bytes = flood(1024 * 1024, *seed);
 
     // In parts, so that each has the harness's whole wait to be taken.
     constexpr std::size_t part = 4096;
